The worked examples of the stream group cut only plan problems that may all share lanes, and they require that no problem ends up running alone. So the table never shows what the planned order and groups look like once a memory budget turns some problems away. Extend these examples to plans under the fill table budget and the soft budget. Each should state which problems run alone, in input order, and how the remaining ones are ordered and cut. Include a plan where everything is refused and one where no fill kernel exists. The existing examples must keep all their expectations.

The loop over the worked examples calls plan(c.lens, c.lanes) without any rules, so each case is planned with whatever plan uses by default. It then requires g.singles to be empty. A Case holds lengths, a lane count, an order and groups, so it can describe neither a rule that refuses a problem nor the singles that result. The table therefore shows the cut only for lists in which every problem is a candidate.

That leaves the interplay of admission and cut without a worked example here. The declaration of stream_lane_candidate says that a problem it does not admit runs alone, and order_stream_problems is documented to put each problem into either singles or order. A planner could apply the budget correctly to a pair of lengths and still let a refused problem influence the groups, for example by measuring the others against it. The budget predicate probably has direct tests of its own, but these cannot catch such a mistake, because the groups exist only after planning.

I extend Case rather than write a separate test, because the loop already compares order and groups and reports c.what on failure. The two new members, singles and rules, go last and have default initializers. The existing rows are aggregate initializers that stop at groups, so they stay as they are, with no singles and open_rules(). Comparing g.singles with c.singles is then exactly as strict for them as the emptiness check. It also prints the offending indices when it fails, which the emptiness check does not.

The rules need a compact spelling inside a table row. StreamLaneRules has several members with defaults, and a positional initializer for the soft fields would have to repeat the fill fields before them. Two small helpers beside open_rules(), table_rules and soft_rules, set only the members of one budget each. A row then reads as a lane count and a number of bytes per cell, and any other limit stays off.

The first new row sits on both sides of the fill budget. The budget is 1310720 bytes, so 16 lanes of 4 bytes leave 20480 cells. The lengths (127, 159) give 128 x 160, which is exactly 20480, while (127, 160) gives 20608 and (128, 159) gives 20640. With an empty problem and (127, 140) in the same list, the order is {3, 1}, the only group is {0, 2}, and the singles are {0, 2, 4}. This mixes the two reasons for running alone and pins down that both end up in one list in input order.

The next two rows pin down that a refused problem has no say in the cut. Take the lengths (2000, 10), (1, 20) and (1, 29). Under open rules, problem 0 opens a group with a limit of 66, so len_b 20, which counts as 80, starts a second group, and the ranges are {0, 1} and {1, 3}. Under table_rules(16, 4), problem 0 needs 22011 cells and is refused. Problem 1 then opens the group with a limit of 116, which 29 meets exactly, so the order is {1, 2} with the single range {0, 2}. The other row places the refused problem between two candidates by len_b, where it must take no position in the order and leave no gap in the ranges.

Three edge cases remain. When every problem is refused, there must be neither an order nor any group, only singles. When fill_lanes is 0, the header says that the table budget is not applied, so the lengths of the first new row leave only the empty problem alone. The soft budget of 524288 bytes leaves 1638 whole cells for 8 lanes of 40 bytes, so (1, 818) with 1638 cells stays in the lanes and (1, 819) with 1640 does not.

I leave table_elements, row_elements and soft_elements out of the table. Their comments say what they measure but give no formula, so an exact expectation would be a guess about how the pass lays out its buffers. Order, groups and singles, by contrast, follow from the documented budgets and from the cut rule. Nothing outside the tests has to change.

@@ -36,6 +36,23 @@
 // Every problem a candidate: only emptiness makes a single.
 StreamLaneRules open_rules() { return StreamLaneRules{}; }
 
+// Only the fill table budget applies (with no lanes, not even that one).
+StreamLaneRules table_rules(std::uint64_t lanes, std::uint64_t bytes_per_cell) {
+    StreamLaneRules r;
+    r.fill_lanes = lanes;
+    r.bytes_per_cell = bytes_per_cell;
+    return r;
+}
+
+// Only the budget of the soft pass applies.
+StreamLaneRules soft_rules(std::uint64_t lanes, std::uint64_t bytes_per_cell) {
+    StreamLaneRules r;
+    r.soft = true;
+    r.soft_lanes = lanes;
+    r.soft_bytes_per_cell = bytes_per_cell;
+    return r;
+}
+
 // Half-open ranges of positions in `g.order`, not of input indices: the problem at position k is
 // `g.order[k]`.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges(const StreamGroups& g) {
@@ -68,6 +85,9 @@
         std::int32_t lanes;
         std::vector<std::uint64_t> order;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> groups;
+        // Input indices of the problems that run alone. Rows that stop at `groups` expect none.
+        std::vector<std::uint64_t> singles = {};
+        StreamLaneRules rules = open_rules();
     };
     // A problem joins while 4 * len_b <= 5 * first + 16, where first is the len_b that opened the
     // group. From 100 the limit is 516, so 129 (516) joins and 130 (520) opens the next group.
@@ -87,12 +107,29 @@
         {"one candidate", with_b({9}), 8, {0}, {{0, 1}}},
         {"shorter A first, then input order", {{4, 6}, {2, 6}, {4, 6}, {2, 6}}, 8, {1, 3, 0, 2},
          {{0, 4}}},
+        // 16 lanes x 4 bytes leave 20480 cells: 128 x 160 fits exactly, while 128 x 161 and
+        // 129 x 160 run alone, as the empty problem does.
+        {"table budget", {{127, 160}, {127, 159}, {0, 5}, {127, 140}, {128, 159}}, 16,
+         {3, 1}, {{0, 2}}, {0, 2, 4}, table_rules(16, 4)},
+        // Had the refused len_b 10 opened a group (limit 66), 20 (80) would not have joined it.
+        // From 20 the limit is 116, which 29 meets.
+        {"refused shortest opens no group", {{2000, 10}, {1, 20}, {1, 29}}, 16,
+         {1, 2}, {{0, 2}}, {0}, table_rules(16, 4)},
+        {"refused between two members", {{1, 100}, {300, 110}, {1, 129}, {1, 130}}, 16,
+         {0, 2, 3}, {{0, 2}, {2, 3}}, {1}, table_rules(16, 4)},
+        {"all refused", {{128, 159}, {127, 160}}, 16, {}, {}, {0, 1}, table_rules(16, 4)},
+        // The lengths of "table budget" again: without a fill kernel only the empty one is alone.
+        {"no fill kernel", {{127, 160}, {127, 159}, {0, 5}, {127, 140}, {128, 159}}, 16,
+         {3, 1, 4, 0}, {{0, 4}}, {2}, table_rules(0, 4)},
+        // 8 lanes x 40 bytes leave 1638 cells: 2 x 819 fits, 2 x 820 does not.
+        {"soft budget", {{1, 819}, {1, 818}, {3, 3}}, 8, {2, 1}, {{0, 1}, {1, 2}}, {0},
+         soft_rules(8, 40)},
     };
     for (const Case& c : cases) {
-        const StreamGroups g = plan(c.lens, c.lanes);
+        const StreamGroups g = plan(c.lens, c.lanes, c.rules);
         EXPECT_EQ(g.order, c.order) << c.what;
         EXPECT_EQ(ranges(g), c.groups) << c.what;
-        EXPECT_TRUE(g.singles.empty()) << c.what;
+        EXPECT_EQ(g.singles, c.singles) << c.what;
     }
 }
 
